When halftone stretching combines source rows in pairs, the columns left after the last sixteen-byte step are summed one at a time, up to fifteen of them in every pass over a row. For narrow images that can be most or all of the row. Handle a leftover stretch of eight or more columns with vector arithmetic too, with exactly the same sums and no access beyond the row.

`VerticalPairsOf` works through a row sixteen bytes a step, and its scalar loop then finishes the remaining columns. For each of those columns the scalar loop runs over all `t` rows, multiplying `w[k]` by `p[k][i]`. The remainder can be as long as fifteen columns, so with eight rows that is 120 scalar multiplies in a single pass. On a wide row this hardly matters, but a row of fifteen bytes, which is five pixels of three channels, never gets a vector step at all.

I add one eight-column step between the two loops. A plain `if` is enough, because fewer than sixteen columns remain at that point, so eight can fit at most once. The step loads eight bytes from each row of a pair, interleaves them and applies the same multiply-add with `wp[q]`, which gives eight 32-bit sums in column order in a single vector. An alternative is to back up and redo the last sixteen columns as an overlapping vector step. That is wrong for the form with `Add` set and `Final` clear, because `acc` would already contain this group's share for the overlapped columns and would receive it twice. It would also not help rows shorter than sixteen.

The step has to respect both template flags. With `Add` it starts from the eight sums in `acc + i`, otherwise from zero. With `Final` it adds `round`, shifts by 9 and packs the two 128-bit halves into eight 16-bit values. Because the halves are passed to the 128-bit pack separately, the result is already in column order and needs no permute. Without `Final` it stores the eight sums back to `acc`. The loads use `_mm_loadl_epi64`, so they read exactly eight bytes, and the condition `i + 8 <= n` keeps reads and writes inside the row. The multiply-add is signed 16-bit, but the kernel already requires every weight to be below `1 << 15`, so there is no new restriction on callers.

Take `n` = 15 first. Today all fifteen columns go through the scalar loop; afterwards columns 0 to 7 are done in one vector step and seven remain. With `n` = 24, the eight scalar columns after the sixteen-byte step disappear entirely. For the values themselves, take three rows holding 10, 20 and 30 in some column, weighted 20000, 25000 and 20536, with `Final` set and `Add` clear. The scalar loop computes 1316080 and writes (1316080 + 256) >> 9 = 2570. The vector step gets 700000 from the first pair and 616080 from the second, whose extra row weighs 0, so it also writes 2570.

A test should compare this kernel with the plain `VerticalGroupBody` for every `n` from 0 to about 40, for one to eight rows and for all four combinations of `Add` and `Final`. Lengths 7, 8, 15, 16, 23 and 24 sit on the boundaries between the steps. Sentinel values just after column `n` in `acc` and `out` should come through untouched. The comment above the function describes the step sizes, so it has to mention the new one.

@@ -94,7 +94,8 @@
 }
 
 // P pairs of rows (the last one's second row weighs 0 when t is odd),
-// sixteen bytes a step, the rest one by one.
+// sixteen bytes a step, then at most one step of eight, the rest (seven at
+// most) one by one.
 template <int P, bool Add, bool Final>
 __attribute__((target("avx2"))) void VerticalPairsOf(const std::uint8_t* const* p, const std::uint32_t* w, int t,
                                                      std::size_t n, std::uint32_t* acc, std::uint16_t* out) {
@@ -139,6 +140,27 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i), lo);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i + 8), hi);
     }
+  }
+  // Fewer than sixteen columns are left, so eight fit at most once. The loads take only eight bytes
+  // of each row and stay within it.
+  if (i + 8 <= n) {
+    __m256i sums = Add ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i)) : _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int q = 0; q < P; ++q) {
+      const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a[q] + i));
+      const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b[q] + i));
+      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb)), wp[q]));
+    }
+    if constexpr (Final) {
+      sums = _mm256_srli_epi32(_mm256_add_epi32(sums, round), 9);
+      // Packing the two halves as separate 128-bit operands keeps the column order, so no permute
+      // is needed.
+      const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i), sums);
+    }
+    i += 8;
   }
   for (; i < n; ++i) {
     std::uint32_t sum = Add ? acc[i] : 0;
